The scene pixel test runs one script that mixes a node written directly in it with a node built through a nested script. When that picture goes wrong, the failure does not say which of the two routes broke. Nothing checks either that the script still gives the same picture when it runs again in the same engine after the scene is reset. Please cover the direct box alone, the nested pyramid alone, and a second run of the full scene after a reset. The existing golden comparison must stay, and no new golden images should be needed.

The present test runs one script, "scene", which holds a view, a direct node for the box and an object block that pulls the pyramid in from a second script. It expects no captured messages, expects two objects in the scene, activates the camera and compares the frame with "scene_two_nodes.png". That is a good overall check, but both ways of building a node share one picture and one object count. If the nested route breaks, the count or the golden comparison fails, and someone still has to work out which block was responsible.

The other gap is repetition. The test calls ProcessScript once and then ends. The script cache compiles a script on its first use and replays it for the rest of the run, and CGfxScene::Reset exists for starting a new level. Resetting the scene and running a script again is therefore ordinary use of the engine, yet this test looks only at a first run into a fresh scene.

To run the blocks separately I need scripts that share the view but differ in content. Copying the whole text twice would let the copies drift apart, for instance in the camera position. Instead I split kScript into kView, kBoxNode and kPyramidObject and join them when SetUp writes the files. The full scene is still the view, the box and the pyramid object in that order. The only difference in its text is an extra line break at each join, because every raw string starts with one. The script already begins with a line break, so I expect the compiler to treat these as ordinary white space.

For the joined texts I use BytesOf from the packer header, which takes a std::string and returns the byte vector that Write wants. The strlen comment then holds only for pyramid.scriptt, so it moves down to sit directly above that write. The two new files are box_only.scriptt and pyramid_only.scriptt. The second one still refers to the script named pyramid, so the nested lookup is really exercised and not replaced by a direct node.

All the cases need the same steps: run the script, check that no message was captured, activate and update the camera, and render. I put them in a fixture helper, RenderScript, and the golden test uses it as well. The object count stays a fatal assertion in each test, because a helper that returns an image cannot contain ASSERT_EQ. In the golden test the count is therefore checked just after the frame is rendered, where today it is checked before. It is still checked ahead of the golden comparison, so a wrong count still stops the test there.

The CGfxScript object now goes away at the end of the helper, before the test looks at the scene. That is safe by the class's own contract: the node belongs to whoever the engine hands it to, and only an untaken font is freed together with the script object. These scripts build no font. A fresh script object per run also means that the second run does not start with a last-node pointer to something the reset has already deleted.

For the single-mesh cases I considered one golden picture each, but that would need new image files next to this one. The colours are distinct enough to count instead. The box is 0.9 red and 0.2 blue, which is about 230 and 51 as bytes, and the pyramid has those two values the other way round. BrightPixels counts the values above half in one channel. With box_only the scene holds one object, the red count must exceed 200 and the blue count must be 0. With pyramid_only the object count is again 1, blue must exceed 100 and red must be 0.

Those lower limits are cautious. Taking one mesh out of the scene cannot hide any part of the other, so each mesh shows at least as many pixels alone as it does in the full picture. The zero on the other side is exact because the frame is rendered over black and the view's fog is black too. An edge pixel can only mix the mesh colour with black, and that never lifts its weaker channel above half.

For the second run I render "scene", call Reset, and assert that the object list is empty before running the script again. Without that step the second run would presumably add its nodes to the first two and give four, drawn in the same places, so the picture might hide the mistake. With it the counts go from 2 to 0 and back to 2. The two frames are then compared through DifferingPixels, which ignores the renderer's noise, and the expected result is 0.

This case pins the result of the second run, not the route to it. It would also pass if the script were compiled again from the file, and I think that is right for a pixel test, since the cache itself is better tested at its own level. The view distance, ambient light, fog and camera position are all set again by kView, so the second picture does not depend on which of them Reset leaves alone.

@@ -23,14 +23,17 @@
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 96;
 
-// The nine leading matrix numbers are the identity and the last three shift the box 14 down. The
-// object block builds its node from the second script, so the picture covers both direct nodes and
-// nested scripts.
-constexpr const char* kScript = R"(
+// The view every scene script starts with; the two blocks after it add one node each.
+constexpr const char* kView = R"(
 fogcolor 0 0 0 1
 ambient 1 1 1 1
 viewdist 4000
 camerapos -30 0 0
+)";
+
+// A direct node. The nine leading matrix numbers are the identity and the last three shift the box
+// 14 down.
+constexpr const char* kBoxNode = R"(
 node
 {
 	name "box"
@@ -38,6 +41,10 @@
 	surface { diffuse 1 1 1 }
 	transformation { matrix 1 0 0 0 1 0 0 0 1 0 0 -14 }
 }
+)";
+
+// A nested script: the object block builds its node from kPyramidScript.
+constexpr const char* kPyramidObject = R"(
 object
 {
 	script pyramid
@@ -65,8 +72,10 @@
         FreeCachedScripts();
         Write("box.object", EncodeObjectFile(MakeBox(8, 8, 8, 0.9f, 0.3f, 0.2f)));
         Write("pyramid.object", EncodeObjectFile(MakePyramid(10, 20, 0.2f, 0.5f, 0.9f)));
+        Write("scene.scriptt", BytesOf(std::string(kView) + kBoxNode + kPyramidObject));
+        Write("box_only.scriptt", BytesOf(std::string(kView) + kBoxNode));
+        Write("pyramid_only.scriptt", BytesOf(std::string(kView) + kPyramidObject));
         // The length comes from strlen, so the terminating zero does not end up in the file.
-        Write("scene.scriptt", std::vector<uint8_t>(kScript, kScript + std::strlen(kScript)));
         Write("pyramid.scriptt",
               std::vector<uint8_t>(kPyramidScript, kPyramidScript + std::strlen(kPyramidScript)));
         MountGlobalFolder(CString(m_dir.Path()));
@@ -87,19 +96,24 @@
         ASSERT_TRUE(WriteFileAtomically(m_dir.File(name), bytes));
     }
 
+    // Runs the script into the scene as it stands and renders what the first camera sees.
+    platform::Image RenderScript(const char* name) {
+        CGfxScript script;
+        script.ProcessScript(name);
+        EXPECT_TRUE(CapturedMessages::Texts().empty());
+        CGfxCamera* camera = m_engine.GetCameras();
+        // An inactive camera draws nothing.
+        camera->SetActive(true);
+        camera->Update();
+        return RenderFrame();
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(ScenePixelTest, TwoNodesBuiltByAScriptRenderTheGoldenPicture) {
-    CGfxScript script;
-    script.ProcessScript("scene");
-    EXPECT_TRUE(CapturedMessages::Texts().empty());
+    const platform::Image frame = RenderScript("scene");
     ASSERT_EQ(m_engine.GetScene()->GetObjects().Count(), 2u);
-    CGfxCamera* camera = m_engine.GetCameras();
-    // An inactive camera draws nothing.
-    camera->SetActive(true);
-    camera->Update();
-    const platform::Image frame = RenderFrame();
 
     ExpectMatchesGolden(frame, "scene_two_nodes.png", 3, 24);
     size_t reddish = 0;
@@ -116,4 +130,30 @@
     EXPECT_GT(bluish, 100u);
 }
 
+// The frame is black around the mesh, so the mesh that is left out must leave no bright pixel in
+// its own channel.
+TEST_F(ScenePixelTest, ADirectNodeAloneRendersOnlyTheBox) {
+    const platform::Image frame = RenderScript("box_only");
+    ASSERT_EQ(m_engine.GetScene()->GetObjects().Count(), 1u);
+    EXPECT_GT(BrightPixels(frame, 0), 200u);
+    EXPECT_EQ(BrightPixels(frame, 2), 0u);
+}
+
+TEST_F(ScenePixelTest, ANestedScriptAloneRendersOnlyThePyramid) {
+    const platform::Image frame = RenderScript("pyramid_only");
+    ASSERT_EQ(m_engine.GetScene()->GetObjects().Count(), 1u);
+    EXPECT_GT(BrightPixels(frame, 2), 100u);
+    EXPECT_EQ(BrightPixels(frame, 0), 0u);
+}
+
+TEST_F(ScenePixelTest, ASecondRunAfterAResetRendersTheSamePicture) {
+    const platform::Image first = RenderScript("scene");
+    m_engine.GetScene()->Reset();
+    // Nodes left over from the first run would hide behind those of the second.
+    ASSERT_EQ(m_engine.GetScene()->GetObjects().Count(), 0u);
+    const platform::Image second = RenderScript("scene");
+    ASSERT_EQ(m_engine.GetScene()->GetObjects().Count(), 2u);
+    EXPECT_EQ(DifferingPixels(first, second), 0u);
+}
+
 }  // namespace
